Tabs in the title, schedule lines and memo lines should line text up. Today a tab counts as a single byte when a paragraph is wrapped, and the raw tab byte stays in the text that is drawn, so entries typed in tabular form do not align and lines wrap at the wrong place.

We want a tab to advance to the next multiple of eight byte columns on its display line. If that lies past the end of the line, the text after the tab should start the next line, unindented. Paragraphs without tabs must look exactly as before.

`DrawMemoLine` hands the paragraph straight to `SplitLine` with a limit of `2 * n_` bytes. `SplitLine` only knows single-byte and double-byte Shift_JIS characters, so a tab counts as one byte and stays in the resulting line. What it looks like then depends on the painter, which probably shows either a missing glyph or a narrow blank. Either way, the wrap has counted one column for something meant to span several.

The callers pass the title, the schedule lines and the memo lines as plain strings, and memo text is where somebody would naturally type a tab. Whether an earlier stage already replaces tabs still has to be checked. If one does, the new code finds no tab and changes nothing, so handling tabs at the point of wrapping is safe in both cases.

The simplest remedy would be to replace tabs with spaces over the whole paragraph and then call `SplitLine`. That counts the stops from the start of the paragraph, which is wrong once the text wraps at a limit that is not a multiple of eight. With `n_` at 10 the limit is 20, so a continuation line starts at column 20 of the paragraph, and its stops would fall at 4 and 12 on that line. Spaces from one tab could also spill over the wrap and indent the continuation line by accident. The stop has to be computed from the display line on which the tab falls, so expansion and wrapping belong together.

I do this in a helper, `WrapParagraph`, which still leaves all the splitting to `SplitLine`. It wraps the text before the first tab. For every tab it then takes back the last display line, pads it to the next stop, appends the text up to the following tab and wraps that piece again. Only the last line can still grow, so the lines before it are final. I prefer this to tracking columns byte by byte, because that would repeat the double-byte rules `SplitLine` already has. Searching for the raw tab byte is safe, since the second byte of a Shift_JIS character is never below 0x40.

The padding is capped at the limit, which makes the end of the line a stop as well. A tab on a line that is already full adds nothing, and the text after it begins the next line. `SplitLine` always yields at least one line, so taking the last one is valid for an empty paragraph or one that starts with a tab. No line it yields is longer than the limit, so the resize can only pad and never truncate.

Take a limit of 20 and the text `ab`, tab, `cd`. At present this is one line of five bytes with the tab byte inside it. With the helper it is one line of ten bytes: `ab`, six spaces, `cd`. Now take eighteen letters, a tab and `st`. At present the first line holds the letters, the tab and `s`, and `t` is left alone on the second line. With the helper the next stop would be 24, so the padding ends at 20: the first line holds the letters and two spaces, and the second line holds `st`.

The columns are byte columns, the same unit as the wrap limit, so text lines up exactly only in a fixed-width font. Measuring each prefix through the painter would suit proportional fonts better, but the wrap itself counts bytes, and a stop measured in pixels could disagree with it. I use eight because it is the usual tab width.

Since `lines` is filled before the background check, everything after it works on the expanded text and no other code needs to change. Without a tab the helper makes a single `SplitLine` call on the whole text, so that output is unchanged. Tests should pin down both examples above, a leading tab, a tab on a full line, a tab after a double-byte character, and a tab on a continuation line with a limit that is not a multiple of eight.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace render {
 namespace {
+
+// Distance between tab stops in byte columns, the unit lines are wrapped in
+// (a double-byte character takes two).
+constexpr std::size_t kTabWidth = 8;
 
 // Pen arithmetic saturates: absurd margins or gaps must not overflow.
 int Add(long long a, long long b)
@@ -20,6 +27,34 @@
 // 2N: a font's own sums can overflow for absurd sizes, while below it the
 // measured text keeps whatever rounding the font gives.
 constexpr long long kMeasuredWidthLimit = 1 << 24;
+
+// Wraps a paragraph as SplitLine does, each tab turned into spaces up to the
+// next tab stop. Stops count from the left edge of the display line the tab
+// falls on, and the end of the line is a stop too: the text after such a tab
+// starts the next line, not indented. (A tab byte is never the second byte
+// of a double-byte character, so it can be searched for directly.)
+void WrapParagraph(const std::string& text, int limit, std::vector<std::string>& lines)
+{
+    std::size_t tab = text.find('\t');
+    SplitLine(text.substr(0, tab), limit, lines);
+
+    std::vector<std::string> wrapped;
+    while (tab != std::string::npos) {
+        // Only the last line can still grow: pad it to the stop and wrap it
+        // again together with the text up to the following tab.
+        std::string tail = std::move(lines.back());
+        lines.pop_back();
+        const std::size_t stop = (tail.size() / kTabWidth + 1) * kTabWidth;
+        tail.resize(std::min(stop, static_cast<std::size_t>(limit)), ' ');
+
+        const std::size_t begin = tab + 1;
+        tab = text.find('\t', begin);
+        tail += text.substr(begin, tab == std::string::npos ? tab : tab - begin);
+        SplitLine(tail, limit, wrapped);
+        lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()),
+            std::make_move_iterator(wrapped.end()));
+    }
+}
 
 } // namespace
 
@@ -90,7 +125,8 @@
 int MemoDrawer::DrawMemoLine(int& penX, int& penY, const std::string& text)
 {
     std::vector<std::string> lines;
-    SplitLine(text, 2 * n_, lines);
+    // No tab is left in the lines: the painter gets spaces in its place.
+    WrapParagraph(text, 2 * n_, lines);
 
     if (style_.backgroundMode != 2) {
         // The rectangle covers the whole paragraph in the column where it
